Following a comparison line to a large tile change centres the view on the rectangle's midpoint but keeps the zoom, so much of the changed area can lie off screen with no hint of its size. In the same way, selecting records with centring on leaves the view alone when the last selected object's hex is mostly cut off by the view's edge. The whole tile area should come into view, zooming out only when it does not fit and no further than needed, down to the smallest zoom. A partly hidden hex should be centred. Places that already show completely should look as they do today.

ShowPlace is what the map window calls when a line of a comparison is followed, and its last branch handles tile changes. It takes the midpoint of x1..x2 and y1..y2, converts that one tile with CUtilites::TileToWorld and passes the result to view_.CentreOn. Nothing in that branch looks at how large the rectangle is, at the view's size or at the zoom. A change of one tile and a change of half an elevation are therefore treated alike, and the second one mostly falls outside the view.

SelectRecords has a smaller form of the same weakness. When centre is true, it converts the last selected object's hex with HexToScreen and moves the view only if that single point is outside the view. HexToWorld documents the point as the bottom centre of the hex's cell, so the point can be just inside the border while a good part of the hex is cut off. ShowPlace passes objects on to SelectRecords with centre set, so a compared object can end up in that state too.

Both cases come from asking about one point where the user cares about an extent. I want one rule for both: what is being shown should be completely in view, and the view should be disturbed only when it is not. For a hex, centring is enough. For a tile area, centring may not be enough, and then the zoom has to give way.

For the hex, ViewTransform already offers HexOutline, which returns the eight corners in view pixels at the current zoom. Checking that every corner is inside the view replaces the check on the anchor. In a 640 x 480 view at 100 %, take an anchor at view pixel (1, 200). Today at.x is 1, which is not below 0, so the view stays. The cell is 32 pixels wide with the anchor at its bottom centre, so its left corners have negative x, and the new check centres the object.

For the tiles I need the world rectangle their images cover. TileToWorld gives the top-left corner of a tile's image, and the view's documentation gives the image size as 80 x 36. The conversion is plain integer arithmetic on a skewed grid, so I should not assume that x1, y1 is the leftmost or topmost tile in world terms. Taking the minimum and maximum over the four corner tiles avoids that assumption and also makes the order of the coordinates irrelevant.

The next question is whether that rectangle shows at a given zoom step around a given centre. I measure the farther side from the centre on each axis, double it, scale it by the step's percentage and compare it with the view's size less 8 pixels on each side. That border keeps an area's outline off the very edge and absorbs the rounding of a pixel or so in the conversions. The products are 64-bit, so large extents cannot overflow.

Today's centre point is the top-left corner of the middle tile's image, which is slightly off the true middle of the area. I could replace it everywhere, but then the view would land elsewhere even for small changes that show perfectly well now. So the present point is tried first at the present zoom, and if the area shows completely around it, the result is exactly what it is today. Only when it does not do I switch to the middle of the rectangle, which needs the least room.

If the area still does not show around its own middle, I go down one zoom step at a time until it does or until step 0 is reached. ViewTransform::Fit looks like a ready answer, but it picks the largest step of at most 100 % regardless of the present one. From 25 % it could zoom in, and from 200 % it would drop to 100 % even when 150 % is sufficient. Starting from the present step and only going down means the user's zoom changes as little as possible.

The new step goes through the controller's own ZoomTo and not through view_.SetZoomStep. ZoomTo is the entry point for zooming in this class, and it probably also tells the window about the new zoom; I should still check that in its body. CentreOn has to run after it, because the anchor I pass is merely the view's middle. ShowPlace already ends with a forced redraw, so at worst the map is drawn twice.

Two examples fix the arithmetic, both in a 640 x 480 view, where the usable room is 624 x 464. Take an area whose images cover 1000 x 600 world pixels, at 100 %. Today the zoom stays at 100 %, and at most 640 x 480 of it can be seen. Under the new rule 100 % needs 1000 pixels of width and 75 % needs 750, which are both too many, while 50 % needs 500 x 300 and fits, so the view goes to 50 % around the area's middle.

The second example is a single changed tile at 400 %. Today its image's top-left corner is put at the view's centre, so its 320 pixels run from the middle to the right edge. Around that point the doubled reach is 640, more than 624, so the point is rejected. Around the image's own middle the tile needs only 320 x 144, so the zoom stays at 400 % and the tile sits in the middle. At 100 % the doubled reach is 160 and the view ends up where it does now.

Some limits are deliberate. An area too large even for 25 % is shown at 25 % around its middle, which is the best a single view can do. The zoom is not restored afterwards, so the next line followed starts from the smaller step; remembering the earlier zoom would need state in the controller and rules about when to drop it. DiffPlace gives a roof change by its floor cells, so it is the floor rectangle that is fitted, without the height at which roofs are drawn. The branch for a bare hex always centres and needs nothing new.

Tests should pin down that a small tile change at 100 % leaves the zoom alone and keeps the present centre, and that a wide one lowers the zoom to the first step that fits, with all four corner tiles inside the view. They should also cover a view already below 100 %, which must not zoom in, and an area that fits at no step. For SelectRecords, one case needs an anchor just inside the edge, which must move the view, and another a hex well inside, which must not. The comments on both centring decisions have to change as well, since they describe the single-point behaviour.

@@ -1,8 +1,12 @@
 // The commands that select many objects at once: all, the inverse, the same prototype or
-// script, a list of records; and where Paste puts things.
+// script, a list of records; showing a comparison's place; and where Paste puts things.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "core/view/map_controller.h"
+#include "core/view/view_transform.h"
 
 namespace hexlor {
 
@@ -63,6 +67,18 @@
   return SelectSame([](CObjSet& objects) { return std::int64_t{objects.GetEntryScriptNumber()}; });
 }
 
+namespace {
+
+// Whether the whole outline of hex (x, y) lies in the view, not only its anchor.
+bool ShowsHex(const MapView& view, int x, int y) {
+  const auto outline = view.HexOutline(x, y);
+  return std::all_of(outline.begin(), outline.end(), [&](const Point& corner) {
+    return corner.x >= 0 && corner.y >= 0 && corner.x < view.Width() && corner.y < view.Height();
+  });
+}
+
+}  // namespace
+
 void MapController::SelectRecords(const std::vector<Record>& records, bool centre) {
   CObjSet& objects = *document_.objects;
   objects.DeselectAll();
@@ -74,13 +90,13 @@
       if (!objects.IsInventoryEntry() && wanted.count(r) != 0) objects.Select();
     }
   }
-  // The view moves only when the last selected object's hex lies outside the view.
+  // The view moves only when the last selected object's hex lies outside the view, wholly or
+  // in part.
   if (centre && objects.LastSelected() != kNoRecord) {
     objects.SetCurrent(objects.LastSelected());
     int x = 0, y = 0;
     objects.GetHex(x, y);
-    const Point at = view_.HexToScreen(x, y);
-    if (at.x < 0 || at.y < 0 || at.x >= view_.Width() || at.y >= view_.Height()) {
+    if (!ShowsHex(view_, x, y)) {
       const GridPoint world = CUtilites::HexToWorld(x, y);
       view_.CentreOn(world.x, world.y);
     }
@@ -88,6 +104,41 @@
   host_.RefreshSelectionViews();
   host_.RedrawMap(true);
 }
+
+namespace {
+
+// The world rectangle that the floor images of a place's tiles lie in.
+Rect TileExtent(const DiffPlace& place) {
+  // The size of a tile's image; TileToWorld answers its top-left corner.
+  constexpr int kImageWidth = 80;
+  constexpr int kImageHeight = 36;
+  const GridPoint first = CUtilites::TileToWorld(place.x1, place.y1);
+  Rect extent{first.x, first.y, first.x + kImageWidth, first.y + kImageHeight};
+  // The grid is skewed against the world's axes, so any corner tile may be the outermost.
+  for (const int tx : {place.x1, place.x2}) {
+    for (const int ty : {place.y1, place.y2}) {
+      const GridPoint corner = CUtilites::TileToWorld(tx, ty);
+      extent.left = std::min<int>(extent.left, corner.x);
+      extent.top = std::min<int>(extent.top, corner.y);
+      extent.right = std::max<int>(extent.right, corner.x + kImageWidth);
+      extent.bottom = std::max<int>(extent.bottom, corner.y + kImageHeight);
+    }
+  }
+  return extent;
+}
+
+// Whether all of a world rectangle shows, clear of the view's edges, when the view is at a
+// zoom step and centred on a world point.
+bool ShowsArea(const MapView& view, int step, const Rect& area, GridPoint centre) {
+  constexpr std::int64_t kEdge = 8;  // view pixels kept free on each side
+  const std::int64_t percent = ViewTransform::kZoomPercent[static_cast<std::size_t>(step)];
+  const std::int64_t reachX = std::max<int>(centre.x - area.left, area.right - centre.x);
+  const std::int64_t reachY = std::max<int>(centre.y - area.top, area.bottom - centre.y);
+  return 2 * reachX * percent <= 100 * (view.Width() - 2 * kEdge) &&
+         2 * reachY * percent <= 100 * (view.Height() - 2 * kEdge);
+}
+
+}  // namespace
 
 bool MapController::ShowPlace(const DiffPlace& place) {
   // An elevation the map lacks changes nothing and returns false.
@@ -105,12 +156,21 @@
     SelectRecords({r}, true);
     return true;
   }
-  // A hex of 0 is treated as no hex. After that, a tile rectangle is centred on its midpoint.
+  // A hex of 0 is treated as no hex. After that, a tile rectangle is centred on its middle tile
+  // when all of it shows that way, and otherwise on its extent's middle, zoomed out as needed.
   if (place.hex > 0) {
     const GridPoint world = CUtilites::HexToWorld(place.hex % CObjSet::kHexGrid, place.hex / CObjSet::kHexGrid);
     view_.CentreOn(world.x, world.y);
   } else if (place.x1 >= 0) {
-    const GridPoint world = CUtilites::TileToWorld((place.x1 + place.x2) / 2, (place.y1 + place.y2) / 2);
+    const Rect area = TileExtent(place);
+    GridPoint world = CUtilites::TileToWorld((place.x1 + place.x2) / 2, (place.y1 + place.y2) / 2);
+    int step = view_.ZoomStep();
+    if (!ShowsArea(view_, step, area, world)) {
+      // Around its own middle the area needs the least room; the zoom gives way only after that.
+      world = {area.left + area.Width() / 2, area.top + area.Height() / 2};
+      while (step > 0 && !ShowsArea(view_, step, area, world)) --step;
+      if (step != view_.ZoomStep()) ZoomTo(step, view_.Width() / 2, view_.Height() / 2);
+    }
     view_.CentreOn(world.x, world.y);
   }
   // Reaching here still returns true, even when nothing was centred.
